When the configured test command cannot be run, the log says only "Failed to run tests", and a run that does not pass leaves no record of how it ended. The log should show how the command ended in both cases, so users can tell a time-out, a crash and ordinary test failures apart.

When `result.error` is set, `find_failing_tests` logs "Failed to run tests" and returns an empty optional. `ShellResult` already distinguishes a time-out from a command that could not run, through `timed_out`, but this branch drops that distinction. After the branch for a passing run, the code goes straight on to choosing models without recording the exit status. Someone reading the log therefore cannot tell whether the model was given real test failures or the output of a command that crashed or printed nothing.

I put the wording into one helper, `run_ending`, because both places answer the same question: how the command ended. The existing warning keeps its exact text, and the details follow in a second record, so anything that searches for "Failed to run tests" still finds it. That second record is also a warning, because at info level the reason would disappear under a threshold that still lets the first line through. For a run that goes on to the model, an info record is enough. It also gives the sizes of stdout and stderr, which help to explain an empty list or a failed model call. I don't log the output itself, since it can be very long.

The order of the checks matters. A time-out also sets `error`, so `timed_out` has to be tested first. For a command that could not run, the cause is probably in `stderr_text`; that still has to be checked against `run_shell_command`, so an empty text gets its own wording. `returncode` is optional and is -N for death by signal N, so the helper handles an unset and a negative value before the ordinary status.

For a run with `error` and `timed_out` set, the log now holds "Failed to run tests"; it will then also hold "Test command timed out". For a run with `returncode` 2, empty stdout and 48 bytes on stderr, nothing is logged at this point today; the new record reads "Test command exited with status 2 (stdout: 0 bytes, stderr: 48 bytes)". The value returned by the error branch stays an empty optional, so `repair_tests.cpp` gets the same outcome. Tests should pin down the time-out wording, a signal such as -11 and an ordinary non-zero status, and check that the original warning is still written.

@@ -43,6 +43,19 @@
   // does not end up blank.
   if (record->clarified_goal && !record->clarified_goal->empty()) return *record->clarified_goal;
   return record->goal;
+}
+
+// How a run that did not pass ended, worded to follow "Test command " in the log.
+std::string run_ending(const utils::ShellResult& result) {
+  // A time-out also sets `error`, so it is told apart first.
+  if (result.timed_out) return "timed out";
+  if (result.error) {
+    return "could not run: " +
+           (result.stderr_text.empty() ? std::string("no error text") : result.stderr_text);
+  }
+  if (!result.returncode) return "ended without an exit status";
+  if (*result.returncode < 0) return "was ended by signal " + std::to_string(-*result.returncode);
+  return "exited with status " + std::to_string(*result.returncode);
 }
 
 // The model's `tests` list: the first reply must be an object; no entry gives an empty list.
@@ -135,6 +148,7 @@
   // failing run in which no test was identified.
   if (result.error) {
     logging::warning("Failed to run tests");
+    logging::warning("Test command {}", run_ending(result));
     co_return std::nullopt;
   }
   // An absent exit status is not equal to 0, so such a run goes on to the model instead of
@@ -143,6 +157,10 @@
     logging::info("No failing tests");
     co_return FailingTests{.command_passed = true, .tests = {}};
   }
+
+  // Only the sizes of the outputs are logged, as the texts themselves can be very long.
+  logging::info("Test command {} (stdout: {} bytes, stderr: {} bytes)", run_ending(result),
+                result.stdout_text.size(), result.stderr_text.size());
 
   std::vector<Json> tests;
   try {
